When a fetch run fails partway, the command tests check how it ended but not what it left behind. Please cover this for a connection that is cut and for output that hits a file size limit: the output file should hold exactly the bytes that arrived, and `--resume` should complete it. Refused server and proxy logins should leave no output file, and a refused proxy login should also be checked for exit status 1. A program that never started or overran the time limit must not be recorded as status 0, and its failure message should say why.

The test for output that cannot be written runs the fetch program under a file size limit of 10000 bytes. It then checks two things: exit status 1 and the line `OnTransferBroken read=10000 total=100000`. That line is only the program's own account of the run. If the output file held 8192 bytes, or 10000 wrong ones, both checks would still pass.

This matters because of `--resume`. A partial file is useful only if it is a correct beginning of the resource, because the next run builds on it. So the file on disk after a failure is as much a result as the exit status. What I want pinned down is the whole sequence: a run fails, the file holds what the outcome line claims, and a second run with `--resume` completes it.

The simplest option is one more file comparison after the existing checks. That shows the bytes are there, but not that the program accepts its own leftovers. A partial file written by the test itself is probably close to a real one, but it never passes through the program's failure path. Running the program twice covers that path, so I prefer it.

Two tests need the same second half, so it belongs in one helper, `ExpectResumeFinishes`. It takes a server that sends the whole body, the output path, the number of bytes kept and the full size. It first asserts that the file equals the first `kept` bytes of the pattern. If that fails, the resume is not attempted, because its result would only add noise.

The helper then runs the program with `--resume` and expects status 0, the full size in the outcome line, one further request, the right `Range` header and the full contents in the file. The request is counted relative to the number recorded before the resume. In the size limit test the same server has already answered the failed run, so an absolute count of one would be wrong there.

The `Range` value depends on the default block of 4096 bytes, since a resume begins one block before the end of the partial file. With 10000 bytes kept, the header must be `bytes=5904-`. The subtraction is done in `size_t`, so a file shorter than a block would wrap around to a huge number. How the program resumes such a short file is a separate question, so the helper asserts that more than one block was kept.

For the cut connection I use `CloseAfter` on a body of 30000 bytes, with three cut points. A cut after 5000 bytes falls inside the second block, 8192 is exactly the end of the second block, and 29999 is one byte short of the whole. The resumes must then ask for `bytes=904-`, `bytes=4096-` and `bytes=25903-`. Each cut point gets its own output file and its own `SCOPED_TRACE`, so one case cannot hide or disturb another.

The case of 8192 bytes deserves its place. There the last full block has been read and the following read gets no data at all, whereas the other two cuts end in a partly filled block. The outcome must still be broken, with `read=8192 total=30000`, and the file must hold all 8192 bytes.

Two servers are needed in that test, because a `FileServer` keeps the options it was built with. The broken one cuts its body, and the whole one serves the same pattern without a limit. The address differs between the runs, but the resume check compares bytes of the file with bytes of the resource, so this should not matter.

Refused logins have a related gap. A 401 or 407 reply may come with a page of its own, and with `-o` that page must not stay behind under the name the user chose. `TupTransferOutcome` has a `DeleteOutput` field for a status error into a file, so the rule is intended for any such status. I add a run with `-o` for each kind of refusal and keep the existing runs, which have no output file. The present proxy check also looks only at the outcome line, so it gains the exit status 1.

`RunProgram` has a weakness that affects failing runs in particular. It takes the exit code whenever `exitStatus()` is `NormalExit`, even after `waitForFinished` has returned false. For a program that never started, `QProcess` still gives its initial values, a normal exit with code 0. The run is then recorded with `exitCode` 0, exactly like a success. The `EXPECT_TRUE` does fail, but it says only that a call returned false, and a later check for status 0 passes.

With the new condition, the code is taken only when the process both finished and ended normally. For the same missing program, `exitCode` keeps its initial -1, and the failure message carries the program's path and the error text from `QProcess`. The same applies to a program that is still running after `kRunLimitMs`. I do not kill it explicitly, because the `QProcess` destructor already does that. Nothing changes for a run that finishes.

I also want the status and the outcome line compared together. When a plain comparison of exit codes fails, it prints two numbers and drops the text that would explain them. `EndedWith` returns a `testing::AssertionResult` that shows the expected pair, the actual status and the whole of standard error. Where it replaces the two checks in the size limit test, it requires the same status 1 and the same line, so nothing is loosened.

I expect these cases to pass with the program as it stands, since they combine behaviour the interfaces already promise. The assumption most worth confirming is that bytes held back by the output stream reach the file when a transfer breaks. `TupFileStream` gathers small writes and writes them out on destruction, so it probably holds. A regression there would leave the outcome line correct and the file too short, which is exactly what the new comparison detects.

@@ -3,7 +3,9 @@
  * test checks the exit status, standard output, the output file and the last line on standard
  * error. RunProgram starts a program, closes its input and waits up to a minute. RunFetch and
  * Serving give each test a fetch run and a server whose content is Pattern of a given size. Exit 0
- * means success, 1 a failed transfer and 2 a usage error.
+ * means success, 1 a failed transfer and 2 a usage error. EndedWith checks the exit status and the
+ * last line together. Transfers that break off are also checked for what they leave in the output
+ * file, and ExpectResumeFinishes for whether a second run completes it.
  */
 #include "download/HTTPTestKit.h"
 #include "support/LoopbackProxy.h"
@@ -44,9 +46,13 @@
     // Closing the child's input makes any read of standard input end at once instead of waiting
     // until the limit.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(kRunLimitMs));
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    EXPECT_TRUE(finished) << program << ": " << process.errorString().toStdString();
     FetchResult run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess gives a normal exit with code 0 for a program that never started or is still
+    // running, so a run that did not finish keeps -1.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
@@ -60,6 +66,39 @@
     FileServerOptions options;
     options.Content = std::make_shared<const std::string>(Pattern(size));
     return options;
+}
+
+// Whether the run ended with this exit status and this outcome; when not, the message shows the
+// whole of standard error.
+testing::AssertionResult EndedWith(const FetchResult& run, int exitCode,
+                                   const std::string& outcome) {
+    if (run.exitCode == exitCode && run.Outcome() == outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status " << exitCode << " and \"" << outcome << "\", got status "
+           << run.exitCode << " and this standard error:\n"
+           << run.err;
+}
+
+// How far before the end of a partial file a resume without --buffer starts.
+inline constexpr size_t kResumeBlock = 4096;
+
+// Checks that a failed run left the first `kept` bytes of the resource in `output`, and that one
+// more run with --resume fetches the rest from `server`, which serves all `size` bytes.
+void ExpectResumeFinishes(const FileServer& server, const std::string& output, size_t kept,
+                          size_t size) {
+    // A shorter file has no full block to check, and the start below would wrap.
+    ASSERT_GT(kept, kResumeBlock);
+    ASSERT_EQ(ReadWholeFile(output), Pattern(size).substr(0, kept));
+    // The server may have answered the failed run too.
+    const size_t before = server.Requests().size();
+    const FetchResult run = RunFetch({server.FileUrl(), "-o", output, "--resume", "--quiet"});
+    EXPECT_TRUE(EndedWith(run, 0, "OnTransferComplete size=" + std::to_string(size)));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().Headers.Value("Range"),
+              "bytes=" + std::to_string(kept - kResumeBlock) + "-");
+    EXPECT_EQ(ReadWholeFile(output), Pattern(size));
 }
 
 } // namespace
@@ -121,6 +160,22 @@
     // Even a complete file is checked: 8000 - 4096 = 3904, and the run ends with the full size.
     EXPECT_EQ(server.Requests().at(0).Headers.Value("Range"), "bytes=3904-");
     EXPECT_EQ(ReadWholeFile(Output()), Pattern(8000));
+}
+
+TEST_F(FetchCommand, ACutTransferLeavesWhatArrivedAndResumeFinishesIt) {
+    FileServer whole(Serving(30000));
+    // Inside the second block, exactly at its end, and one byte short of the whole body.
+    for (const size_t cut : {size_t{5000}, size_t{8192}, size_t{29999}}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        auto options = Serving(30000);
+        options.CloseAfter = cut;
+        FileServer broken(options);
+        const std::string output = Output("cut" + std::to_string(cut) + ".bin");
+        const FetchResult run = RunFetch({broken.FileUrl(), "-o", output, "--quiet"});
+        EXPECT_TRUE(
+            EndedWith(run, 1, "OnTransferBroken read=" + std::to_string(cut) + " total=30000"));
+        ExpectResumeFinishes(whole, output, cut, 30000);
+    }
 }
 
 TEST_F(FetchCommand, OutputThatCannotBeWrittenFailsTheRun) {
@@ -133,8 +188,9 @@
     // Goes through the shell so that the ignored signal and the file size limit apply to the fetch
     // program it execs.
     const FetchResult run = RunProgram("/bin/sh", {"-c", command});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.Outcome(), "OnTransferBroken read=10000 total=100000");
+    EXPECT_TRUE(EndedWith(run, 1, "OnTransferBroken read=10000 total=100000"));
+    // What fitted is a good start of the resource: without the limit a resume completes it.
+    ExpectResumeFinishes(server, Output(), 10000, 100000);
 }
 
 TEST_F(FetchCommand, FailuresEndWithTheirEventAndANonZeroStatus) {
@@ -168,6 +224,11 @@
     EXPECT_EQ(bad.exitCode, 1);
     // A wrong login ends with status 401 instead of another attempt.
     EXPECT_EQ(bad.Outcome(), "OnHTTPStatusError status=401");
+    // With an output file the refusal leaves nothing under the name the user chose.
+    const FetchResult toFile =
+        RunFetch({server.FileUrl(), "-o", Output(), "--user", "ann:wrong", "--quiet"});
+    EXPECT_TRUE(EndedWith(toFile, 1, "OnHTTPStatusError status=401"));
+    EXPECT_FALSE(std::filesystem::exists(Output()));
 }
 
 TEST_F(FetchCommand, ProxyWithLogin) {
@@ -182,6 +243,11 @@
     EXPECT_EQ(proxy.Requests().size(), 1u);
     const FetchResult refused =
         RunFetch({origin.FileUrl(), "--proxy", at, "--proxy-user", "pat:no", "--quiet"});
-    // A refused proxy login ends with status 407.
-    EXPECT_EQ(refused.Outcome(), "OnHTTPStatusError status=407");
-}
+    // A refused proxy login ends with status 407 and fails the run.
+    EXPECT_TRUE(EndedWith(refused, 1, "OnHTTPStatusError status=407"));
+    // Nor does the proxy's refusal leave an output file behind.
+    const FetchResult toFile = RunFetch({origin.FileUrl(), "-o", Output(), "--proxy", at,
+                                         "--proxy-user", "pat:no", "--quiet"});
+    EXPECT_TRUE(EndedWith(toFile, 1, "OnHTTPStatusError status=407"));
+    EXPECT_FALSE(std::filesystem::exists(Output()));
+}
